Several batch calculator tests check only one or two of the seven materials. Zero is tried for cement alone, reformatting for one input, and the volume 0, volume 1 and not-a-number cases each look at a single result box. A result wired to the wrong material could pass them.

We want these cases, the opening state and the exact batch values to cover all seven materials. Zero should be tried on each material in turn, and reformatting on each input. A negative input should also be shown to leave earlier, non-zero results alone. No existing check may be lost, and the calculator itself stays unchanged.

The batch form is wide and regular: seven masses and a volume go in, and seven results come out. The risk in such a form is less the arithmetic than the wiring, where one material's result ends up in another's box or one input is treated differently from its neighbours. A test that looks at cement alone cannot notice that. So I read each case asking which material could be wrong without the test failing.

The worked example is already good in this respect, because it lists all seven result texts. The weaker cases are around it. The volume 0 case checks only `mix.stone`, the volume 1 case checks only `mix.cement`, and the zero case types 0 into `cement` and reads `mix.cement`. The reformatting case types one odd spelling, also for cement. The opening test checks the texts of two result boxes and the role of a third.

Volume 1 shows the gap concretely. With cement at 296.25 the report line ends in 195.0 for water and 5.0 for the admixture, and `mix.cement` shows 296.3. Suppose the result boxes for water and admixture were swapped. The report could still be right, `mix.cement` would still be 296.3, and the present assertions would pass. With all seven boxes expected, `mix.water` has to show 195 and `mix.admixture` has to show 5, so the swap fails twice.

The expected box texts follow from values the file already states. At volume 1 the report prints 78.3, 80.0, 618.4, 1206.9, 195.0 and 5.0 after the cement, and a result box drops a trailing zero decimal, so the boxes show 78.3, 80, 618.4, 1206.9, 195 and 5. I take nothing from running the program; these numbers are derived from the report text in the same test.

Since the opening inputs and the worked results are now needed in several tests, I give each list one home: `kDefaultInputs` and `kWorkedBatch`, both plain `BoxTexts`, which `expectTexts` already takes. Copying the seven pairs into each case would work too, but the copies could drift apart, and a reader would have to compare them to see that they mean the same state. The expected numbers remain literals, so no test computes its expectation with the code it is testing.

For a result box's name I add a small `resultBox` helper that puts "mix." before the material's name, and I iterate over `MixProportion::kNames` where only the names matter. That array is what the boxes and the command line use for the materials, so the loops follow the form's own vocabulary. The opening test then checks that each result box shows 0 and has the `Result` role, and that each input has the `Input` role. This includes the two zeros and the `mix.sand` role that are checked today.

The zero case needs a different shape from a single calculation. If I typed 0 into all seven boxes at once, all results would be 0 and a swap would be invisible again. Instead, each material is set to 0 in turn on a fresh `CalculatorRig`, and all seven results are compared with the worked ones except for the matching box. With water at 0, for example, `mix.water` must show 0 while `mix.stone` still shows 422.4 and `mix.cement` still shows 103.6. Today nothing in that test tries water at all.

A fresh calculator per round matters there. On the shared fixture, a zero typed in one round would still be in its box in the next, so I would have to restore it, and a mistake in restoring would look like a calculator fault. Each round also expects no message, because a zero that passes the check should pass silently. Volume 0 stays in its own test, since it makes every result 0 and has its own report expectations.

For reformatting, I type the default numbers in another spelling: " 296.00 " as now, and forms with trailing zeros such as "78.30" and "0.350" for the rest. Afterwards the inputs must show the default texts again. Because the numbers are the same, the report must equal `kBatchWorkedReport` and the results must equal `kWorkedBatch`. So the test also shows that the spelling affects nothing beyond the box. I keep to surrounding spaces and trailing zeros and do not try exponents or signs, because nothing in the file says how those are meant to read.

The negative case already loops over the eight inputs, and `expectStopsWithNothingChanged` compares every box before and after. Its weakness is the starting point: the calculator is new, so the results are 0 beforehand. A refused step that wrongly cleared them to 0 would look exactly like one that left them alone. I keep that loop and add a second one that calculates once first, using the helper's `prepare` step. With `cement` at -0.1 after that run, `mix.cement` must still show 103.6, and clearing it would now fail.

In the not-a-number case the final assertion looks only at `mix.cement`, which must still be 103.6 after "abc" in sand. I widen that to the seven results of the first run. The explanation that 100 × 0.35 would show 35 still applies, but only to cement, so the comment has to say so. The bad box stays sand, with a valid cement before it, because that order is what the test is about.

The last test compares stored numbers instead of box texts, and today it does so for `flyAsh` and `water` only. The other five follow the same rule of whole tenths times 0.1: 1036 for cement, 280 for slag, 2164 for sand, 4224 for stone and 18 for the admixture. For stone, 1206.9 × 0.35 is 422.415, which rounds to 4224 tenths. The admixture's 1.75 is a half that goes up to 18 tenths. I write the products out as the two existing lines do, because the comparison is exact and a literal such as 216.4 could differ in its last bit.

That exact comparison is the one place where I rely on something outside these lines, namely that the rounding treats all materials alike. The comment above the assertions describes the expected values as whole tenths times 0.1, and it is probably one shared rounding function, so I consider this safe. The box texts would not replace it, since they hide a last-bit difference.

What the tests should pin down together is that each material goes to its own result, and that a stopped step leaves finished results standing. I do not fold the cases into one large parameterised test. Each describes a separate behaviour, and when one fails its name should say which. Inside the loops, `SCOPED_TRACE` or a streamed box name says which material was being tried, so widening the coverage does not make a failure harder to locate.

@@ -13,21 +13,39 @@
 
 using BatchFixture = CalculatorFixture<BatchCalculator>;
 
+// What the input boxes show as the form opens.
+const BoxTexts kDefaultInputs = {{"cement", "296"},
+                                 {"flyAsh", "78.3"},
+                                 {"slag", "80"},
+                                 {"sand", "618.4"},
+                                 {"stone", "1206.9"},
+                                 {"water", "195"},
+                                 {"admixture", "5"},
+                                 {"volume", "0.35"}};
+
+// What the result boxes show once those inputs are calculated.
+const BoxTexts kWorkedBatch = {{"mix.cement", "103.6"},
+                               {"mix.flyAsh", "27.4"},
+                               {"mix.slag", "28"},
+                               {"mix.sand", "216.4"},
+                               {"mix.stone", "422.4"},
+                               {"mix.water", "68.3"},
+                               {"mix.admixture", "1.8"}};
+
+// The result box of a material: "mix.cement" for "cement".
+std::string resultBox(std::string_view material) { return "mix." + std::string(material); }
+
 // Reads the form before any calculation. The inputs already hold a full mix and a volume, and the
 // mix boxes stand at 0. The tests below type just the boxes they change and rely on these values
 // for the rest.
 TEST_F(BatchFixture, OpensWithItsDefaults) {
-    expectTexts({{"cement", "296"},
-                 {"flyAsh", "78.3"},
-                 {"slag", "80"},
-                 {"sand", "618.4"},
-                 {"stone", "1206.9"},
-                 {"water", "195"},
-                 {"admixture", "5"},
-                 {"volume", "0.35"},
-                 {"mix.cement", "0"},
-                 {"mix.admixture", "0"}});
-    EXPECT_EQ(calc.findBox("mix.sand")->role, BoxRole::Result);
+    expectTexts(kDefaultInputs);
+    for (const auto& [name, value] : kDefaultInputs)
+        EXPECT_EQ(calc.findBox(name)->role, BoxRole::Input) << name;
+    for (const std::string_view name : MixProportion::kNames) {
+        EXPECT_EQ(text(resultBox(name)), "0") << name;
+        EXPECT_EQ(calc.findBox(resultBox(name))->role, BoxRole::Result) << name;
+    }
 }
 
 // A result is the mass times the volume, rounded to one decimal: 296 × 0.35 = 103.6 and 1206.9 ×
@@ -37,13 +55,7 @@
     EXPECT_EQ(document.text(), kBatchWorkedReport);
     EXPECT_TRUE(prompter.messages.empty());
     // Halves go up: 195 × 0.35 = 68.25 gives 68.3 and 5 × 0.35 = 1.75 gives 1.8.
-    expectTexts({{"mix.cement", "103.6"},
-                 {"mix.flyAsh", "27.4"},
-                 {"mix.slag", "28"},
-                 {"mix.sand", "216.4"},
-                 {"mix.stone", "422.4"},
-                 {"mix.water", "68.3"},
-                 {"mix.admixture", "1.8"}});
+    expectTexts(kWorkedBatch);
 }
 
 TEST_F(BatchFixture, TwoReportsInARowWithABlankLineBetween) {
@@ -68,7 +80,8 @@
     ASSERT_TRUE(calculate());
     EXPECT_TRUE(reportHas("　　拌和数量＝0.000（m3）\r\n"));
     EXPECT_TRUE(reportHas("＝0.0∶0.0∶0.0∶0.0∶0.0∶0.0∶0.0\r\n"));
-    EXPECT_EQ(text("mix.stone"), "0");
+    for (const std::string_view name : MixProportion::kNames)
+        EXPECT_EQ(text(resultBox(name)), "0") << name;
 }
 
 TEST_F(BatchFixture, VolumeOneRoundsTheMixToOneDecimal) {
@@ -85,15 +98,32 @@
         "三、投料配合比（每拌和数量混凝土材料质量比kg）\r\n"
         "　　水泥∶粉煤灰∶粒化高炉矿渣粉∶砂∶石子∶水∶减水剂 ＝296.3∶78.3∶80.0∶618.4∶1206.9∶195.0∶5.0\r\n";
     EXPECT_EQ(document.text(), expected);
-    EXPECT_EQ(text("mix.cement"), "296.3");
+    expectTexts({{"mix.cement", "296.3"},
+                 {"mix.flyAsh", "78.3"},
+                 {"mix.slag", "80"},
+                 {"mix.sand", "618.4"},
+                 {"mix.stone", "1206.9"},
+                 {"mix.water", "195"},
+                 {"mix.admixture", "5"}});
     // Rounding to 296.3 applies to the report and the results; the typed 296.25 stays in its box.
     EXPECT_EQ(text("cement"), "296.25");
 }
 
 TEST_F(BatchFixture, InputsAreShownReformatted) {
-    type("cement", " 296.00 ");
+    // The default numbers, each spelled another way.
+    type({{"cement", " 296.00 "},
+          {"flyAsh", "78.30"},
+          {"slag", "80.0"},
+          {"sand", " 618.40"},
+          {"stone", "1206.90 "},
+          {"water", "195.00"},
+          {"admixture", "5.0"},
+          {"volume", "0.350"}});
     ASSERT_TRUE(calculate());
-    EXPECT_EQ(text("cement"), "296");
+    expectTexts(kDefaultInputs);
+    // The spelling changes neither the report nor the results.
+    EXPECT_EQ(document.text(), kBatchWorkedReport);
+    expectTexts(kWorkedBatch);
 }
 
 TEST_F(BatchFixture, NegativeInputStopsWithNothingChanged) {
@@ -101,12 +131,24 @@
     // One negative box at a time, so no input can hide behind another one's check.
     for (const char* name : {"cement", "flyAsh", "slag", "sand", "stone", "water", "admixture", "volume"})
         expectStopsWithNothingChanged<BatchCalculator>({{name, "-0.1"}}, stop);
+    // Again after a finished calculation: the results are not 0 then, so clearing them would show.
+    const Stop afterRun("数据输入有误，请注意。", kWorkedBatch);
+    const RigStep<BatchCalculator> runOnce = [](auto& rig) { ASSERT_TRUE(rig.calculate()); };
+    for (const auto& [name, value] : kDefaultInputs)
+        expectStopsWithNothingChanged<BatchCalculator>({{name, "-0.1"}}, afterRun, runOnce);
 }
 
 TEST_F(BatchFixture, ZeroPassesTheCheck) {
-    type("cement", "0");
-    EXPECT_TRUE(calculate());
-    EXPECT_EQ(text("mix.cement"), "0");
+    // One material at a time: its own result is 0 and the other six stay as in the worked example.
+    for (const std::string_view zeroed : MixProportion::kNames) {
+        SCOPED_TRACE(std::string(zeroed));
+        CalculatorRig<BatchCalculator> rig;
+        rig.type(zeroed, "0");
+        EXPECT_TRUE(rig.calculate());
+        EXPECT_TRUE(rig.prompter.messages.empty());
+        for (const auto& [box, value] : kWorkedBatch)
+            EXPECT_EQ(rig.text(box), box == resultBox(zeroed) ? "0" : value) << box;
+    }
 }
 
 TEST_F(BatchFixture, NotANumberStopsTheStepAtThatBox) {
@@ -124,8 +166,8 @@
     EXPECT_EQ(prompter.messages[0].focusBox, "sand");
     EXPECT_EQ(calc.mix().cement, 296) << "no field changed";
     EXPECT_EQ(text("sand"), "abc");
-    // Still the first run's result; 100 × 0.35 would show 35.
-    EXPECT_EQ(text("mix.cement"), "103.6");
+    // Still the first run's results; 100 × 0.35 would show 35 for cement.
+    expectTexts(kWorkedBatch);
 }
 
 TEST_F(BatchFixture, BatchIsComputedFromTheEnteredValue) {
@@ -133,8 +175,13 @@
     ASSERT_TRUE(calculate());
     // The comparison is exact, so the expected value is built as whole tenths times 0.1; a literal
     // 27.4 could differ in the last bit.
+    EXPECT_EQ(calc.batch().cement, 1036.0 * 0.1);
     EXPECT_EQ(calc.batch().flyAsh, 274.0 * 0.1);
+    EXPECT_EQ(calc.batch().slag, 280.0 * 0.1);
+    EXPECT_EQ(calc.batch().sand, 2164.0 * 0.1);
+    EXPECT_EQ(calc.batch().stone, 4224.0 * 0.1);
     EXPECT_EQ(calc.batch().water, 683.0 * 0.1);
+    EXPECT_EQ(calc.batch().admixture, 18.0 * 0.1);
 }
 
 } // namespace
